The tests of the media scan say they cover links, but no check puts a link in front of the scanner. Pin down both link rules: the walk skips links, including dangling ones and ones that lead back up the tree, while the search for a song's CD+G file follows them to a regular file. Mixing these rules up would index songs twice or lose graphics.

The opening comment promises that the walk of one root is tested for "its limits, links and names", yet nothing here creates a link. The declarations in media_scan.h state two opposite rules. `scan_media_root` returns the songs with links skipped, whereas `find_cdg_pair` accepts a candidate when it names a regular file with links followed. A refactoring that shares one file-type check between the two could easily break one of these rules, and these tests would still pass.

For the walk I want a root with one real song, `1.mp3`, and four links beside it. `file.mp3` points to a song outside the root, `folder` points to the folder holding that song, `loop` points back to the root, and `dangling.mp3` points to nothing. The expected result is exactly `1.mp3`. A walk that followed `file.mp3` would return a second path, and one that descended into `loop` would find `1.mp3` again or run into a limit. Today neither mistake would trip a check here. The dangling link matters because the scan fails on listing errors, and a skipped link should not become one.

For the CD+G file I start with `song.mp3` alone, which has no pair. Then `song.CDG` appears as a link to a regular file with an unrelated name, and the answer has to be the path of `song.CDG` itself, not the link's target. Once a regular `song.cdg` exists as well, the lower-case name wins, because the header gives it precedence. Two further songs cover the refusals: `folder.cdg` is a directory and `gone.cdg` is a dangling link, so neither song has a pair. These upper- and lower-case checks need a case-sensitive file system, which is probably what the tests run on already.

I prefer two separate tests to extra links in an existing tree. The limits count directory entries, and the header does not say whether a skipped link counts as one, so links in a tree with exact limits would rest on a guess. The new walk therefore uses the default limits and checks the songs alone. I also leave the progress callback empty, since its counts raise the same question. Using `fs::canonical` on the root keeps the exact path comparison valid when the temporary folder is itself reached through a link, and `scan_media_root` asks for a canonical root anyway.

The opening comment has to mention the CD+G pair too, because it lists what these tests cover. No new include is necessary: the link functions belong to `std::filesystem`, which media_scan.h already brings in, and `find_cdg_pair` is declared there. The scanner should not need any change, since each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The walk of one root: its limits, links and names, and the path texts.
+// The walk of one root: its limits, links and names, the CD+G pair of a song,
+// and the path texts.
 #include "media_fixtures.h"
 #include "media_scan.h"
 
@@ -49,6 +50,23 @@
     }
 }
 
+// Links to a song, to a folder and back to the root add no songs, and a
+// dangling link is no error.
+TEST(IndexerMediaScan, TheWalkSkipsLinks) {
+    lyrotest::TempDir dir;
+    fs::create_directories(dir / "root");
+    fs::create_directories(dir / "outside");
+    for (const char *name : {"root/1.mp3", "outside/2.mp3"}) lyrotest::writeText(dir / name, "");
+    const fs::path root = fs::canonical(dir / "root");
+    fs::create_symlink(dir / "outside/2.mp3", root / "file.mp3");
+    fs::create_directory_symlink(dir / "outside", root / "folder");
+    fs::create_directory_symlink(root, root / "loop");
+    fs::create_symlink(dir / "missing.mp3", root / "dangling.mp3");
+    auto songs = scan_media_root(root, {});
+    ASSERT_TRUE(songs);
+    EXPECT_EQ(*songs, (std::vector<fs::path>{root / "1.mp3"}));
+}
+
 TEST(IndexerMediaScan, NamesAndPathTexts) {
     // A leading dot starts a name, not an extension, so the result is nullopt rather than "mp3".
     EXPECT_EQ(file_extension(".mp3"), std::nullopt);
@@ -73,4 +91,21 @@
     EXPECT_FALSE(relative_media_path("/m/root", "/m/other/b.mp3"));
 }
 
+// Unlike the walk, the search for the pair follows links, but only to a regular file.
+TEST(IndexerMediaScan, CdgPairFollowsLinks) {
+    lyrotest::TempDir dir;
+    for (const char *name : {"song.mp3", "folder.mp3", "gone.mp3", "graphics.bin"}) lyrotest::writeText(dir / name, "");
+    EXPECT_FALSE(find_cdg_pair(dir / "song.mp3"));
+    // The pair is named after the song, not after the target of the link.
+    fs::create_symlink(dir / "graphics.bin", dir / "song.CDG");
+    EXPECT_EQ(find_cdg_pair(dir / "song.mp3").value(), dir / "song.CDG");
+    // The lower-case extension comes first when both files are there.
+    lyrotest::writeText(dir / "song.cdg", "");
+    EXPECT_EQ(find_cdg_pair(dir / "song.mp3").value(), dir / "song.cdg");
+    fs::create_directories(dir / "folder.cdg");
+    EXPECT_FALSE(find_cdg_pair(dir / "folder.mp3"));
+    fs::create_symlink(dir / "missing.cdg", dir / "gone.cdg");
+    EXPECT_FALSE(find_cdg_pair(dir / "gone.mp3"));
+}
+
 } // namespace
